The ChaseCamera tests never call resetOrbit, and they use desiredPose only for one rotation in the easing test. A reset that forgets the pitch, or a desired pose that disagrees with where the camera is placed, could therefore go unnoticed. Please extend the tests to show that a reset restores the plain chase view from yawed, pitched and limit-bound orbits, with easing on and without a target. They should also show that the desired pose is right before a frame runs, while paused, after a snapped frame and when there is no target.

The lines I am working in check the camera mostly through its object: a test runs frame() and reads cameraObject.position(), or asks the component for orbitYaw(). That covers the placement the player sees. It says little about two public calls that other code can make directly, resetOrbit and desiredPose. None of the places I touch calls resetOrbit, and the checks in them read the placed object and not the pose the camera is heading for.

The component's header promises enough to test against. It describes resetOrbit as bringing the orbit back to the plain chase view, and desiredPose as the pose the camera heads for this frame, or the current pose when there is no target. It also says that the pose is set in the late frame, so a direct call should change the goal without moving the object. I keep the new expectations to what those statements give.

The first mistake I want to catch is a partial reset. A version of resetOrbit that cleared the yaw but left the pitch would break none of the checks around my insertion points. Take a drag of (0, 10000) pixels with the default distance 8 and height 3. The elevation without an orbit is atan(3/8), about 20.56 degrees, and the upper limit is 70, so the stored pitch becomes about 49.44. Nothing in the present lines would notice if that pitch survived a reset. The new table includes exactly this drag and expects orbitPitch() to read 0 afterwards.

The table needs more than one orbit, because different drags leave different state behind. I use yaw only, pitch only, both together in the negative direction, each pitch limit, more than a whole turn of yaw, and no drag at all. The large yaw is useful because 2500 pixels at 0.2 degrees each make 500 degrees, which is kept as 140, and a reset must clear that wrapped value too. The undragged row makes sure that a reset in the plain view leaves it alone.

For each row I check the two offsets directly, then the goal, then the placed camera. The offsets alone would not prove the view is right, and the camera alone would hide a wrong goal until a frame has run. The target in this test sits at (5, 0, 5) and faces +X, so a reset that returned to the world's +Z instead of the target's own heading would also fail.

These checks repeat the same arithmetic, so I want it once in the fixture. One helper gives the expected position from a heading and the camera's distance and height, using the existing ahead function. A second compares desiredPose with that position and checks that the pose looks at the raised look-at point. A third compares the camera object with desiredPose. A small loop for running several frames keeps the timing steps readable.

I considered comparing everything with desiredPose alone, which would be shorter. It would be circular, though: the late step presumably places the camera from that same function, so a shared error would pass. The expected position therefore still comes from a heading, a distance and a height, independently of the camera's code, and agreement with desiredPose is an additional check beside it.

For orientation I compare the forward and right vectors, not the angle between the two quaternions. An angle derived from a quaternion dot product near 1 can magnify single-precision rounding, depending on how angleBetween is computed, whereas a vector difference stays proportional to the real error. Two axes are enough to fix a rotation, so a rolled camera would show up as well. The fixture's expectNear with its default tolerance serves both vectors.

Two existing tests gain this agreement check directly after their position checks. In the placement table, a target at (10, 2, -5) facing +X with distance 8 and height 3 puts the camera at (2, 5, -5), and desiredPose must now give that position as well. In the drag test, the same holds with an orbit yaw of 20. Both run with the default followSharpness of 0, so the camera snaps to its goal and the two poses should coincide. I leave the check out of frames where the yaw is drifting back, because the order of drift and placement within such a frame is not something I want to fix here.

The desired pose also has to be right before any frame has run. I place the camera at (100, 100, 100), then change the target's transform, the distances and the orbit one after another, checking the goal each time. With the target at (10, 2, -5) facing 90 degrees, distance 5, height 1 and a 100-pixel drag, the combined heading is 110 and the goal is about (5.30, 3, -3.29). At the end the camera object must still be at (100, 100, 100), because asking for a pose must not apply it.

The paused case in the easing test separates goal and placement most clearly. After frame(0) the camera stays at (-50, 3, -8) although the target has moved to x = -40. The present check only shows that the camera held still, which would also be true if the goal had frozen. With the added check, desiredPose must report (-40, 3, -8) in the same state, so both halves of the comment above it are verified.

With easing on, a reset must change the goal at once, while the object waits for its late step. I check both, then run 60 frames, which is 15 seconds at sharpness 2 and leaves a factor of exp(-30) of the gap. I deliberately do not state how far the camera gets in the first frame after a reset. The header does not say whether a reset eases or snaps, and a test should not settle that by accident.

A reset also has to leave dragging and the idle return usable. After a reset the test runs ten frames, 2.5 seconds, which is longer than the delay, and the yaw must stay at 0. A new drag of (50, -50) must then start from zero, giving a yaw of 10 and a pitch of -10. That drag must get its full two seconds: seven frames hold 10 degrees, and the eighth drops it to 7.5 at the slowed reset speed. A leftover pitch from the earlier limit drag would show in the elevation.

Finally, without a target, desiredPose must return the pose the camera already has, and a reset must still clear the orbit without moving anything. When the target comes back facing the other way, one frame must place the camera plainly behind it. The opening comment of the tests describes reading the object's transform after frame(), so it should also mention the reset and reading the goal without a frame. No production code changes, and every existing check stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Steps a small scene one frame at a time and checks where a following camera ends up relative to
- * its target, how drags orbit it, and how limits, easing and the idle return shape that motion.
- * The fixture owns the scene, its clock and both objects; a test changes fields or the target's
- * transform, calls frame(), then reads the camera object's transform. Expected positions are built
+ * its target, how drags orbit it and a reset undoes that, and how limits, easing and the idle
+ * return shape that motion. The fixture owns the scene, its clock and both objects; a test changes
+ * fields or the target's transform, calls frame(), then reads the camera object's transform, or
+ * reads the pose the camera heads for without a frame. Expected positions are built
  * from a heading, a distance and a height, independently of the camera's own code.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,29 @@
   float elevation() const {
     const Vec3 offset = cameraObject.position() - target.position();
     return glm::degrees(std::atan2(offset.y, glm::length(Vec2(offset.x, offset.z))));
+  }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
+
+  // Behind the target along `heading`, which is the target's own plus any orbit yaw, at the set
+  // distance and height.
+  Vec3 chasePosition(float heading) const {
+    return target.position() - ahead(heading) * camera.distance + Vec3(0, camera.height, 0);
+  }
+  // The goal, wherever the camera is now, is the view from chasePosition to the look-at point.
+  void expectHeadsForChaseView(float heading) const {
+    const ChaseCamera::Pose pose = camera.desiredPose();
+    expectNear(pose.position, chasePosition(heading));
+    const Vec3 toLook = target.position() + Vec3(0, camera.lookHeight, 0) - pose.position;
+    EXPECT_GT(glm::dot(pose.rotation * Vec3(0, 0, 1), glm::normalize(toLook)), 0.99999f);
+  }
+  // The camera has arrived at its goal. Two axes fix the whole rotation.
+  void expectAtDesiredPose() const {
+    const ChaseCamera::Pose pose = camera.desiredPose();
+    expectNear(cameraObject.position(), pose.position);
+    expectNear(cameraObject.forward(), pose.rotation * Vec3(0, 0, 1));
+    expectNear(cameraObject.right(), pose.rotation * Vec3(1, 0, 0));
   }
   // The camera's look direction meets the look-at point.
   void expectLooksAtTarget() const {
@@ -129,6 +153,7 @@
     // Facing +X from (10, 2, -5) at distance 8 and height 3, the camera belongs at (2, 5, -5). The
     // height is added along world up, so a tilted target does not tilt the offset.
     expectNear(cameraObject.position(), c.position - ahead(c.heading) * c.distance + Vec3(0, c.height, 0));
+    expectAtDesiredPose();
     expectLooksAtTarget();
   }
 }
@@ -160,6 +185,7 @@
   EXPECT_FLOAT_EQ(camera.orbitYaw(), 20);
   expectNear(cameraObject.position(), Vec3(5, 0, 5) - ahead(20) * 8.0f + Vec3(0, 3, 0));
   EXPECT_GT(cameraObject.forward().x, 0);  // swung to look further right
+  expectAtDesiredPose();
   expectLooksAtTarget();
 
   camera.drag({-150, 50});
@@ -259,6 +285,107 @@
   EXPECT_FLOAT_EQ(camera.orbitYaw(), 20);
 }
 
+TEST_F(ChaseCameraTest, ResetOrbitReturnsToThePlainChaseView) {
+  target.setPosition({5, 0, 5});
+  target.setEuler({0, 90, 0});
+  struct {
+    const char* what;
+    Vec2 drag;
+  } const cases[] = {
+      {"yaw only", {100, 0}},
+      {"pitch only", {0, 50}},
+      {"both, the other way", {-150, -50}},
+      {"held at the upper limit", {0, 10000}},
+      {"held at the lower limit", {0, -10000}},
+      {"more than a whole turn", {2500, 50}},
+      {"not orbited", {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    camera.drag(c.drag);
+    frame();
+    camera.resetOrbit();
+    EXPECT_FLOAT_EQ(camera.orbitYaw(), 0);
+    EXPECT_FLOAT_EQ(camera.orbitPitch(), 0);
+    expectHeadsForChaseView(90);
+    frame();
+    expectAtDesiredPose();
+    expectLooksAtTarget();
+  }
+}
+
+TEST_F(ChaseCameraTest, DragAfterResetOrbitStartsFromThePlainView) {
+  const float base = glm::degrees(std::atan2(3.0f, 8.0f));
+  camera.resetSpeed = 10;  // 2.5 degrees a frame
+  camera.drag({100, 10000});
+  frame();
+  camera.resetOrbit();
+  frames(10);  // past the reset delay, with nothing left to drift back
+  EXPECT_FLOAT_EQ(camera.orbitYaw(), 0);
+
+  camera.drag({50, -50});
+  EXPECT_FLOAT_EQ(camera.orbitYaw(), 10);
+  EXPECT_NEAR(camera.orbitPitch(), -10, 1e-3f);
+  frame();
+  EXPECT_NEAR(elevation(), base - 10, 1e-3f);
+  expectAtDesiredPose();
+
+  // The new drag gets the whole delay before its yaw drifts.
+  frames(6);  // 1.75 s
+  EXPECT_FLOAT_EQ(camera.orbitYaw(), 10);
+  frame();  // 2 s
+  EXPECT_FLOAT_EQ(camera.orbitYaw(), 7.5f);
+}
+
+TEST_F(ChaseCameraTest, ResetOrbitMovesTheGoalBeforeTheCamera) {
+  camera.followSharpness = 2;
+  camera.drag({100, 0});
+  frame();  // the first placement snaps
+  const Vec3 orbited = cameraObject.position();
+  expectNear(orbited, chasePosition(20));
+
+  camera.resetOrbit();
+  expectHeadsForChaseView(0);
+  expectNear(cameraObject.position(), orbited);  // moved only by the late step
+  frames(60);
+  expectNear(cameraObject.position(), chasePosition(0));
+  expectAtDesiredPose();
+  expectLooksAtTarget();
+}
+
+TEST_F(ChaseCameraTest, ResetOrbitWithoutATargetCountsForTheNextOne) {
+  camera.drag({100, 50});
+  frame();
+  const Vec3 left = cameraObject.position();
+  camera.target = nullptr;
+  camera.resetOrbit();
+  EXPECT_FLOAT_EQ(camera.orbitYaw(), 0);
+  EXPECT_FLOAT_EQ(camera.orbitPitch(), 0);
+  frame();
+  expectNear(cameraObject.position(), left);
+
+  target.setEuler({0, 180, 0});
+  camera.target = &target;
+  frame();
+  expectNear(cameraObject.position(), chasePosition(180));
+  expectLooksAtTarget();
+}
+
+TEST_F(ChaseCameraTest, DesiredPoseIsCurrentWithoutAFrame) {
+  cameraObject.setPosition({100, 100, 100});
+  expectHeadsForChaseView(0);
+  target.setPosition({10, 2, -5});
+  target.setEuler({0, 90, 0});
+  expectHeadsForChaseView(90);
+  camera.distance = 5;
+  camera.height = 1;
+  camera.lookHeight = 2;
+  expectHeadsForChaseView(90);
+  camera.drag({100, 0});
+  expectHeadsForChaseView(110);
+  expectNear(cameraObject.position(), {100, 100, 100});  // asking moves nothing
+}
+
 TEST_F(ChaseCameraTest, FollowSharpnessEasesTowardsThePose) {
   camera.followSharpness = 2;
   // Placed far off so that easing would show: one eased frame would leave x near 61, not 0.
@@ -295,6 +422,7 @@
   other.setPosition({-40, 0, 0});
   // With no time passed the blend is 1 - exp(0), which is 0, although the goal has moved 10 units.
   frame(0);
+  expectNear(camera.desiredPose().position, {-40, 3, -8});
   expectNear(cameraObject.position(), {-50, 3, -8});
 }
 
@@ -307,6 +435,7 @@
   frame();
   expectNear(cameraObject.position(), {1, 2, 3});
   EXPECT_LT(angleBetween(cameraObject.rotation(), rotation), 1e-3f);
+  expectAtDesiredPose();  // with nothing to head for, the goal is the current pose
 }
 
 TEST_F(ChaseCameraTest, RegistersItsFields) {
